In the advantage and skill dialogs, OK can treat a loaded sub-table as renamed when the name still means the same table. Retyping the name without its prefix brings up the name-change question, although nothing would be removed. A stray blank before or after the name can drop the table with its rows and create an empty one.

Neither should count as a change; the name stays as stored, even if that has outer blanks. Blanks around any sub-table name should be ignored, including for the width checks, and a blank-only name is empty. Real renames and removing the list style keep their questions.

The fault comes from two comparisons that should agree and do not. `ValidateSubTable` decides whether to ask about a changed name by comparing the raw `m_strSubTable` with `m_strOldSubTable`. `SubTableChanges` decides whether to drop the loaded table by comparing `PrefixedSubTable()` with `m_strOldSubTable`. The first looks at the characters in the field, the second at the table those characters name. Only the second matters to the person, because only that one decides whether rows disappear.

I take a prefix of "AD-" as an example and a record loaded with the sub-table "AD-Talents". The user clears the field and types "Talents". Today the raw texts differ, so `kNameChangedQuestion` appears and announces that sub-table information will be removed. If the user answers No, OK stops. If the user answers Yes, `Prefixed` turns "Talents" into "AD-Talents", which equals the loaded name, so `SubTableChanges` neither drops nor creates anything. The warning is simply false.

Blanks are the more harmful case. If the user leaves "AD-Talents " with a trailing blank, `Prefixed` finds the prefix in it and returns the text unchanged, blank included. That differs from "AD-Talents", so the question appears, and this time it is true: a Yes puts a Drop of "AD-Talents" and a Create of "AD-Talents " into the result. The user loses the rows for a character that is invisible in the field and gets an empty table with almost the same name.

A new name has a milder form of the same trouble. Typing " Gifts" gives "AD- Gifts" today, because the prefix goes in front of whatever the field holds. I treat blanks around the text as no part of the name, so this becomes "AD-Gifts". Only the outer blanks go. A blank inside the name, as in "Minor Gifts", is legitimate and stays where it is.

`Prefixed` is the right place for this rule. `PrefixedSubTable()` and `ColumnText` both go through it, so the name that is compared, the name that is created and the text measured for the column stay the same. Trimming inside `ValidateSubTable` alone would leave the width checks looking at another text than the one `SubTableChanges` uses. It would also have to rewrite the member and refresh the field just to correct a blank.

I remove only the blank character, not every kind of white space. `IsRefusedInName` refuses everything below 0x20, and that includes tabs and line breaks. If the trimming took those too, a name ending in a tab would quietly become acceptable instead of being refused. A helper that calls `TrimLeft(' ')` and `TrimRight(' ')` keeps that refusal as it is.

The loaded name needs care, because it may come from the database with blanks of its own. If the stored name is "AD-Talents " and the field loses its blank, returning the trimmed text would name a table that probably does not exist, and the real one would be given up. So `Prefixed` compares both names without their outer blanks, and when they match it returns `m_strOldSubTable` exactly as stored. The price is that such a blank cannot be removed by editing the field, which I accept because the alternative costs the rows.

That comparison has to happen twice. The first one comes before the prefix is added, for the reason the existing comment gives: a table can be opened through a popup whose prefix is not its own, and adding that prefix would name another table. The second one comes after the prefix is added, so that "Talents" resolves to the loaded "AD-Talents" even when the stored form carries outer blanks. With only the second comparison, an unchanged name without the popup's prefix would look like a rename.

With the name settled there, the choice of question can also live in one place. I want a small function, `GiveUpQuestion`, that takes whether a sub-table was loaded, whether the style is still the list style and whether the name still means the loaded table. It returns the question to ask, or null when the loaded table stays. `ValidateSubTable` shows what it returns, and `SubTableChanges` drops the table only when the same function still gives a question and `m_bGiveUpAnswered` is set.

The smaller remedy would replace `m_strSubTable` with `PrefixedSubTable()` in that one condition of `ValidateSubTable`. It would cure the false question, but leave the blanks and keep two hand-written versions of the same rule, which is how they came to disagree. A shared function makes it hard for a table to be dropped without its question or for a question to be asked about nothing. The header declares `CreatesSubTable`, and its condition already uses the prefixed name, so it can stay as it is.

Removing the list style must behave as it does now. With a sub-table loaded and `listStyle` false, the function returns `kStyleRemovedQuestion` before it considers the name. After a Yes, `m_strSubTable` is emptied and `UpdateData(false)` shows that in the field; a No still returns false. An actual rename from "AD-Talents" to "Gifts" still asks `kNameChangedQuestion`, and after a Yes it still yields the Drop of "AD-Talents" followed by the Create of "AD-Gifts". The texts of both questions stay.

The width checks change slightly, since `ColumnText` feeds `AcceptsTyped` and `FitTyped`. They count the prefix as before but no longer count blanks around the name, which matches what the column should receive. The dialogs probably fill the column from `PrefixedSubTable()`, and that should be confirmed in their `PrepareWrite`. A field of blanks alone now gives an empty column text, where today the prefix is put in front of the blanks.

The choice of prefix moves out of the loop in `Prefixed` into a helper that returns the prefix of the first row matching `m_strType` or `m_strOwnerType`, or null. The order of the rows still decides, and a name that holds the prefix anywhere is still left without a second one. I separate it because `Prefixed` now has a step after the prefix is added, and the loop returns too early for that.

Tests should load "AD-Talents" in edit mode and press OK with "Talents", "AD-Talents " and " Talents". Each should raise no question, change no sub-table and give "AD-Talents" as the column text. A stored name with a trailing blank should survive both its own text and the trimmed one. A rename to " Gifts" should ask once and then drop "AD-Talents" and create "AD-Gifts". A name ending in a tab should still be refused, and removing the list style should still ask, clear the field and drop the table.

@@ -10,12 +10,36 @@
 // name.
 const char* const kStyleRemovedQuestion =
     "List Style was removed. This will remove sub-table information. Do you wish to Proceed?";
-// Asked by ValidateSubTable when a loaded sub-table's name differs from the loaded one.
+// Asked by ValidateSubTable when the field names another sub-table than the loaded one.
 const char* const kNameChangedQuestion =
     "The sub-table name was change. This will remove sub-table information. Do you wish to Proceed?";
 
 // Control characters, DEL, square brackets and double quotes are refused; bytes from 0x80 up pass.
 bool IsRefusedInName(unsigned char c) { return c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == '"'; }
+
+// Blanks around a name are no part of it; other white space stays, for IsRefusedInName to refuse.
+CString WithoutOuterBlanks(CString name) {
+    name.TrimLeft(' ');
+    name.TrimRight(' ');
+    return name;
+}
+
+bool SameTableName(const CString& a, const CString& b) { return WithoutOuterBlanks(a) == WithoutOuterBlanks(b); }
+
+// The prefix of the first row whose code is the type or the owner's type; null when no row applies.
+const char* PrefixFor(std::span<const SubTablePrefix> prefixes, const CString& type, const CString& ownerType) {
+    for (const SubTablePrefix& row : prefixes)
+        if (type == *row.code || ownerType == *row.code) return row.prefix;
+    return nullptr;
+}
+
+// The question to answer before the loaded sub-table is given up; null when it stays or none was
+// loaded.
+const char* GiveUpQuestion(bool hadSubTable, bool listStyle, bool sameName) {
+    if (!hadSubTable) return nullptr;
+    if (!listStyle) return kStyleRemovedQuestion;
+    return sameName ? nullptr : kNameChangedQuestion;
+}
 
 }  // namespace
 
@@ -49,8 +73,8 @@
 }
 
 void CSubTableDialog::LoadSubTable(const CString& style) {
-    // Only the list style has a sub-table. The loaded name is kept so that Prefixed and
-    // CreatesSubTable can tell whether it changed.
+    // Only the list style has a sub-table. The loaded name is kept as it is stored, outer blanks
+    // included, so that Prefixed can give it back while the field still means that table.
     if (style != STYLE_LIST) return;
     ShowSubTableField(true);
     m_bHadSubTable = true;
@@ -58,30 +82,29 @@
 }
 
 CString CSubTableDialog::Prefixed(const CString& name) const {
-    if (name.IsEmpty()) return name;
+    const CString typed = WithoutOuterBlanks(name);
+    if (typed.IsEmpty()) return typed;
     // A name left as it was loaded is the stored table's: the prefix of the popup it was
     // opened through (a table of racial advantages is listed under the advantages too)
     // would name another table.
-    if (m_bHadSubTable && name == m_strOldSubTable) return name;
-    // The first prefix row whose code matches the dialog's type or its owner's type decides. A
-    // name that already holds that prefix anywhere is kept; otherwise the prefix is put in front.
-    for (const SubTablePrefix& row : m_prefixes) {
-        if (m_strType != *row.code && m_strOwnerType != *row.code) continue;
-        return name.Find(row.prefix) >= 0 ? name : row.prefix + name;
-    }
-    return name;
+    if (m_bHadSubTable && SameTableName(typed, m_strOldSubTable)) return m_strOldSubTable;
+    // A name that already holds the prefix anywhere is kept; otherwise the prefix is put in front.
+    const char* prefix = PrefixFor(m_prefixes, m_strType, m_strOwnerType);
+    const CString full = prefix && typed.Find(prefix) < 0 ? prefix + typed : typed;
+    // The loaded name typed without its prefix is the stored table's as well.
+    return m_bHadSubTable && SameTableName(full, m_strOldSubTable) ? m_strOldSubTable : full;
 }
 
 CString CSubTableDialog::ColumnText(int id, const CString& text) const {
-    // Only the sub-table field's column text has the prefix, so the width checks in AcceptsTyped
-    // and FitTyped count it.
+    // Only the sub-table field's column text differs from the field's own: the width checks in
+    // AcceptsTyped and FitTyped count the prefix and leave out the blanks around the name.
     return id == IDC_SUBTABLE ? Prefixed(text) : text;
 }
 
 bool CSubTableDialog::CreatesSubTable(bool listStyle) const {
     if (!listStyle) return false;
-    // In list style a new table is needed in Add mode, when none was loaded, or when the prefixed
-    // name differs from the loaded one.
+    // In list style a new table is needed in Add mode, when none was loaded, or when the field names
+    // another table than the loaded one (a missing prefix or outer blanks make no other table).
     return m_nMode == RecordMode::Add || !m_bHadSubTable || PrefixedSubTable() != m_strOldSubTable;
 }
 
@@ -105,14 +128,16 @@
             return false;
         }
     }
-    if (m_bHadSubTable && !listStyle) {
-        if (MessageBox(kStyleRemovedQuestion, MB_YESNO) != IDYES) return false;
-        m_strSubTable.Empty();
-        // The cleared name is shown in its field at once.
-        UpdateData(false);
-        m_bGiveUpAnswered = true;
-    } else if (m_bHadSubTable && m_strSubTable != m_strOldSubTable) {
-        if (MessageBox(kNameChangedQuestion, MB_YESNO) != IDYES) return false;
+    // The names are compared as SubTableChanges compares them, so a question is asked only when
+    // the loaded sub-table would be given up.
+    const bool sameName = PrefixedSubTable() == m_strOldSubTable;
+    if (const char* question = GiveUpQuestion(m_bHadSubTable, listStyle, sameName)) {
+        if (MessageBox(question, MB_YESNO) != IDYES) return false;
+        if (!listStyle) {
+            m_strSubTable.Empty();
+            // The cleared name is shown in its field at once.
+            UpdateData(false);
+        }
         m_bGiveUpAnswered = true;
     }
     return true;
@@ -121,9 +146,11 @@
 // The drop comes before the create, so the old table is given up before the new one is made.
 std::vector<SubTableChange> CSubTableDialog::SubTableChanges(bool listStyle) const {
     std::vector<SubTableChange> changes;
-    // The loaded sub-table, rows and all, goes only after a Yes to one of the questions.
-    const bool giveUpOld = m_nMode == RecordMode::Edit && m_bHadSubTable && m_bGiveUpAnswered &&
-                           (!listStyle || PrefixedSubTable() != m_strOldSubTable);
+    // The loaded sub-table, rows and all, goes only when giving it up raises a question and that
+    // was answered Yes.
+    const bool sameName = PrefixedSubTable() == m_strOldSubTable;
+    const bool giveUpOld = m_nMode == RecordMode::Edit && m_bGiveUpAnswered &&
+                           GiveUpQuestion(m_bHadSubTable, listStyle, sameName) != nullptr;
     if (giveUpOld) changes.push_back({SubTableChange::Op::Drop, m_strOldSubTable, IDC_SUBTABLE});
     if (CreatesSubTable(listStyle)) changes.push_back({SubTableChange::Op::Create, PrefixedSubTable(), IDC_SUBTABLE});
     return changes;
